When the convenio dialog's save is expected to succeed, validaEnOrden checks only the general mark, article 9 and the two dates. A coefficient, special-regime mark or other-premises mark could be stored wrongly in those cases unnoticed. Have each successful save check every stored column. Also cover other premises entered with a valid Velmora coefficient, which should save; today the cases around it all leave that coefficient missing or zero.

The success branch of validaEnOrden confirms that EmpGeneralCM holds exactly one row, splits the text from copia() into guardado, and then compares indexes 0, 4, 9 and 10. copia() reads 11 values, so seven of them are fetched and ignored. These are the coefficients, the special-regime mark, articles 6 and 13, and the two marks for other premises. If the dialog stored the Velmora coefficient in the wrong column, or dropped it, this branch would still pass.

The data table has a matching gap. The neighbouring rows for other premises cover a zero coefficient, which is rejected, and a missing one under the special regime, which is accepted. A regime-general taxpayer with other premises and a real coefficient is the ordinary case, and it belongs beside them. I add it with "0,3" and an empty mensaje, so it takes the success branch. Under the present comparisons that row would check only that the general mark is "1", article 9 is "0" and the dates match. Under the new ones it also requires "1" at index 6 and "0.3" at index 7, with "0.5" at index 1 from the default coefficient.

I derive the expectations from the Convenio of each row instead of adding an expected-text column to the table. The existing comparisons already work that way, and a full literal per row would repeat the input and make the table harder to read. Two small lambdas keep this short: marca turns a bool into "1" or "0", and coeficiente turns the typed text into the stored text. The second uses Convenciones::leerNumero, which reads the comma as the decimal mark, and then QString::number, which writes a point. Its default of six significant digits is ample for coefficients such as 0.5 and 0.3.

Blank coefficients need care. With the general mark off, the default coefOlvenia is still "0,5" in the struct although it should not be stored, so coeficiente takes the mark as well as the text and gives an empty string when the mark is off. The special-regime row for article 9 therefore expects an empty index 1, not "0.5". When other premises are marked but nothing is typed, as in the row with articles 6 and 13, the text is empty and the expected value is empty too. A null column should read back as an empty string through toString(), so the comparison holds. The country mark at index 8 has no counterpart in Convenio and probably nothing in these rows ticks it, so I expect "0" there.

The comment in copia() lists the four indexes that validaEnOrden reads, and that list becomes false, so it has to change too. The order of the columns still matters, because every comparison goes by position. The rejected rows keep their own branch, which returns before any of this. What I still want to confirm by running the test is that CoefVelmora is stored as a plain decimal, as CoefOlvenia probably is.

@@ -111,8 +111,8 @@
         QStringList filas;
         while (q.next()) {
             QStringList v;
-            // The 11 matches the column count of the SELECT. validaEnOrden reads index 0
-            // (general), 4 (article 9), 9 (entry date) and 10 (end date).
+            // The 11 matches the column count of the SELECT. validaEnOrden compares every column
+            // by its position there, so the order matters too.
             for (int i = 0; i < 11; ++i) {
                 v << q.value(i).toString();
             }
@@ -166,6 +166,11 @@
             c.otrosLocales = true;
             c.coefVelmora = QStringLiteral("0");
         }) << sinCoefVelmora << "CoefVelmora";
+        // The same mark with a valid coefficient saves, and the coefficient is stored with it.
+        QTest::newRow("otros locales con coeficiente") << con(v, [](Convenio& c) {
+            c.otrosLocales = true;
+            c.coefVelmora = QStringLiteral("0,3");
+        }) << QString() << QString();
         // Expected to save. With the special regime and articles 6 and 13 marked, a missing
         // Velmora coefficient raises no message, unlike the row "otros locales sin coeficiente".
         QTest::newRow("otros locales en régimen especial sin coeficiente")
@@ -226,9 +231,27 @@
         // Only the editing copy is written.
         QCOMPARE(p_->base().leerValor(Sentencia("SELECT count(*) FROM EmpGeneralCM")).toInt(), 1);
         const QStringList guardado = copia().split(QLatin1Char('|'));
-        QCOMPARE(guardado.at(0), convenio.general ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(guardado.at(4),
-                 convenio.articulos.contains(9) ? QStringLiteral("1") : QStringLiteral("0"));
+        auto marca = [](bool puesta) {
+            return puesta ? QStringLiteral("1") : QStringLiteral("0");
+        };
+        // The stored form of a typed coefficient ("0,5" gives "0.5"). It is blank when the mark it
+        // depends on is off or nothing was typed.
+        auto coeficiente = [](bool habilitado, const QString& texto) {
+            if (!habilitado || texto.isEmpty()) {
+                return QString();
+            }
+            return QString::number(*Convenciones::leerNumero(texto));
+        };
+        QCOMPARE(guardado.at(0), marca(convenio.general));
+        QCOMPARE(guardado.at(1), coeficiente(convenio.general, convenio.coefOlvenia));
+        QCOMPARE(guardado.at(2), marca(convenio.especial));
+        QCOMPARE(guardado.at(3), marca(convenio.articulos.contains(6)));
+        QCOMPARE(guardado.at(4), marca(convenio.articulos.contains(9)));
+        QCOMPARE(guardado.at(5), marca(convenio.articulos.contains(13)));
+        QCOMPARE(guardado.at(6), marca(convenio.otrosLocales));
+        QCOMPARE(guardado.at(7), coeficiente(convenio.otrosLocales, convenio.coefVelmora));
+        // No row ticks the country mark.
+        QCOMPARE(guardado.at(8), marca(false));
         QCOMPARE(guardado.at(9),
                  Convenciones::fechaAlmacen(*Convenciones::leerFecha(convenio.alta)));
         // A blank end date is expected to be stored as fechaCero's stored form. Otherwise the
